A screenshot run waits without limit for each image it has asked the window for. If one image never arrives, the run keeps requesting frames, saves none of the remaining views, prints nothing and never ends. That is a serious problem for an unattended run.

Give each requested screenshot about ten seconds to arrive. If none has come by then, report the file on standard error in the same form as a failed save, and continue with the next view, or end the run after the last one. Runs whose images arrive must behave as they do today.

The weak point is the Capturing phase in tick_after_render. Once the deadline of the Waiting phase has passed, the driver calls request_screenshot and sets the phase to Capturing with an empty deadline. From then on, each tick asks the viewport for screenshot_event. While that returns null, the function requests a redraw and returns false, and nothing in that branch looks at the clock.

The code therefore assumes that every request is answered. The Viewport interface says that the pixels arrive as a screenshot event in a later frame, but it offers no way to learn that a request was lost or refused. If the answer never comes, the driver cannot tell a slow capture from a missing one. It draws frame after frame, prints nothing, and leaves index where it is.

Take a run whose clock reads 2 s when the first step's screenshot is requested, and suppose no image ever arrives. Today the tick at 3 s returns false with index 0, and so does a tick at 60 s or at an hour. With a ten second limit, the phase carries a deadline of 12 s. The tick at 3 s still returns false and requests a redraw. The first tick at or after 12 s prints the failure line for the first step's path, raises index to 1, makes the phase Ready and requests a redraw.

The last step needs the same treatment, because that is where the run ends. With four steps and index 3, a missing image today means that true is never returned. With the limit, the tick that finds the deadline passed raises index to 4 and returns true. That is the same result as after a saved image, so the caller needs no new case.

DemoPhase already has a deadline field, and the Capturing phase simply leaves it empty. I can fill it with now() plus the limit at the moment of the request, so the driver needs no new state and its declaration stays as it is. Using the driver's own now also means that a test with a replaced clock can reach the limit without really waiting.

I considered asking for the screenshot again before giving up. Counting the attempts would need a further member in the driver or in its phase, and a second request could produce two images for one step. The second of them might then be collected while a later step is capturing. One request with one limit is easier to reason about, and it is enough to guarantee that the run moves on.

Ending the whole run at the first missing image would be the other simple answer. It does not fit how the driver treats a save that fails: that error is reported and the next step still follows. A missing image has the same consequence for the user, namely one file that was not written, so I treat it the same way. The message keeps the "failed to save" form with the path and a reason, and the reason says that no screenshot arrived in time.

The order of the checks matters. The image has to be looked at before the clock, so that a screenshot that shows up in the very frame where the limit has passed is still saved. If a machine stalls for 11 s after the request and the next frame brings the image, the file is written as it is now. Only a frame that has no image and lies at or past the deadline gives up.

Ten seconds is a judgement. The image should come within a few frames, so even a software renderer that needs a good part of a second per frame should stay well below the limit. If all four captures were lost, the capture waits would add up to about forty seconds, which is acceptable for an unattended run. A much shorter limit would risk dropping images that are merely slow, which would be worse than the present behaviour.

An image that arrives after its step was given up deserves a thought. While the next step is Ready or Waiting, the tick returns before it looks at screenshot_event, so such an image is ignored. If it came during the next step's Capturing phase, it would be saved as that step's image. A window that answers a request this late probably reads the pixels at that moment, when the next view is already showing, but how the real viewport does this still has to be checked. Ten seconds keeps the case remote.

There is also the state after the run has ended. The function returns true without resetting the phase, so it stays at Capturing while index equals the number of steps. A further tick without an image returns false today. If the new check looked at the clock alone, a tick long after the end would read steps beyond its last element. I therefore apply the limit only while a step is left, and a late tick without an image keeps its present answer.

Two outcomes now finish a step, so the code that raises index, tests for the end, resets the phase and requests the redraw would otherwise exist twice. I move it into one file-local function and do the same for building the path, for saving with its report, and for the failure line. The tick then reads as three cases: an image is there, the limit has passed, or the driver keeps waiting. The "Wrote" line, its flush and the text for a failed save keep their exact wording.

The limit is only noticed when a tick runs, and ticks run only when frames are drawn. The Waiting branch already requests a redraw in the same call that asks for the screenshot, and the Capturing branch does so on every tick that neither saves nor gives up. Frames therefore keep being asked for up to the deadline, and no timer is needed. The comments that describe when a step is done, and how the phases follow each other, have to mention the new way out.

A test should replace now and use a viewport that returns no image. It should check that a tick just before the limit returns false and leaves index alone, and that a tick exactly at the limit raises index and makes the phase Ready. Repeating this for every step should return true at the last one. A further case should offer an image in a frame past the limit and expect the file to exist. The last case should tick once more after the end, without an image, and expect false.

@@ -4,12 +4,15 @@
  * requested, and the image is collected in a later frame. The phase and the step index carry this
  * state between frames, so the step must be applied before drawing and the tick called after it.
  * Redraws are requested throughout, because the run advances only when frames are drawn.
+ * A requested image that does not arrive within a limit is given up: the step is reported as
+ * failed and the run goes on, so that a lost capture cannot keep the window open for ever.
  */
 #include "demo.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +23,47 @@
 #include "gui.hpp"
 
 namespace ulvo_quillery::demo {
+
+namespace {
+
+// How long a requested screenshot may take to arrive. A capture should need a few frames only;
+// the limit lies far above that, so that a slow renderer still gets its image through.
+constexpr std::chrono::seconds kCaptureLimit{10};
+
+// The file that a step's screenshot is saved to.
+std::filesystem::path step_path(const std::filesystem::path& out, const DemoStep& step) {
+    return out / (std::string(step.file_name()) + ".png");
+}
+
+// Says that a step ends without its file. A failed save and an image that never came share the
+// same form, so that whoever reads the output has one pattern to look for.
+void report_failure(const std::filesystem::path& path, const char* why) {
+    std::fprintf(stderr, "failed to save %s: %s\n", path.string().c_str(), why);
+}
+
+// Saves a step's image and names the file on standard output. A failed save is reported but does
+// not stop the run; the next step still follows.
+void save_shot(const std::filesystem::path& path, const viewport::Image& shot) {
+    try {
+        write_png(path, shot);
+        std::printf("Wrote %s\n", path.string().c_str());
+        std::fflush(stdout);
+    } catch (const std::exception& e) {
+        report_failure(path, e.what());
+    }
+}
+
+// Ends the current step, whether or not its image was saved, and makes the next one ready.
+// Returns true when no step is left.
+bool finish_step(DemoDriver& driver, viewport::Viewport& viewport) {
+    driver.index++;
+    if (driver.index >= driver.steps.size()) return true;
+    driver.phase = DemoPhase{};
+    viewport.request_redraw();
+    return false;
+}
+
+}  // namespace
 
 const char* DemoStep::file_name() const {
     switch (kind) {
@@ -71,14 +115,16 @@
 }
 
 // Returns true only when the last step is done: with four steps, index goes from 3 to 4 and the
-// run ends.
+// run ends. A step is done when its image was saved, when the save failed, or when no image came
+// within kCaptureLimit of the request.
 bool DemoDriver::tick_after_render(viewport::Viewport& viewport) {
     switch (phase.kind) {
         case DemoPhase::Kind::Ready: return false;
         case DemoPhase::Kind::Waiting:
             if (now() >= phase.deadline) {
                 viewport.request_screenshot();
-                phase = DemoPhase{DemoPhase::Kind::Capturing, {}};
+                // From here on the deadline is the time at which the image is given up.
+                phase = DemoPhase{DemoPhase::Kind::Capturing, now() + kCaptureLimit};
             }
             // Without this request an idle window might draw no further frame, and the deadline
             // would pass unnoticed.
@@ -87,26 +133,20 @@
         case DemoPhase::Kind::Capturing: break;
     }
     const viewport::Image* shot = viewport.screenshot_event();
+    // The phase stays at Capturing after the last step, when there is no file left to save or to
+    // give up.
+    const bool step_left = index < steps.size();
+    // The image is looked at before the clock: one that arrives in a late frame is still saved.
+    if (shot) {
+        if (step_left) save_shot(step_path(out, steps[index]), *shot);
+        return finish_step(*this, viewport);
+    }
+    if (step_left && now() >= phase.deadline) {
+        report_failure(step_path(out, steps[index]), "no screenshot arrived in time");
+        return finish_step(*this, viewport);
+    }
     // The image arrives some frames after the request, so the phase stays at Capturing until it is
-    // there.
-    if (!shot) {
-        viewport.request_redraw();
-        return false;
-    }
-    if (index < steps.size()) {
-        const std::filesystem::path path = out / (std::string(steps[index].file_name()) + ".png");
-        try {
-            write_png(path, *shot);
-            std::printf("Wrote %s\n", path.string().c_str());
-            std::fflush(stdout);
-        } catch (const std::exception& e) {
-            // A failed save is reported but does not stop the run; the next step still follows.
-            std::fprintf(stderr, "failed to save %s: %s\n", path.string().c_str(), e.what());
-        }
-    }
-    index++;
-    if (index >= steps.size()) return true;
-    phase = DemoPhase{};
+    // there or the deadline has passed; both are noticed only when a frame is drawn.
     viewport.request_redraw();
     return false;
 }
